Some checks in the platform tests can fail while the program is right, or pass while it is wrong. The identity test rewrites a file straight after looking at it, so both changes can carry the same change time. It also never confirms that size and modification time really stayed the same. The shared-file tests do not look for what a failed replacement leaves behind, compare only the first word of a link's target, and do not notice if clearing leftovers also deletes the cache or its lock. These checks should depend on the behaviour they describe, not on timing or luck.

The most pressing problem is in the identity test. It writes a.bin, takes `before`, rewrites the file in place with eight other bytes, puts the modification time back with `fs::last_write_time`, and expects a different identity. Size, file ID, type and modification time are then meant to be equal, so the only field left to differ is the change time.

On Linux, many kernels stamp changes from a clock that advances in ticks of a few milliseconds. Suppose the tick is 4 ms, a.bin is written at 100.001 s and rewritten at 100.002 s. Both changes can be stamped 100.000 s, so the two identities are equal field by field and the check fails, although the program reports exactly what the file system says. Nothing in the present lines separates the two changes in time.

The same check can also pass for the wrong reason. If putting the modification time back loses some precision, `modified` differs and the identities differ too, even if the change time is ignored entirely. The test would then say nothing about the one field it exists to exercise.

I want the test to wait on the file system's own clock rather than sleep for a fixed time. A fixed sleep has to guess the tick, and a guess that is generous enough everywhere is slow everywhere. `clock_passes` writes a small probe file in the same folder and reads its identity until its change time is later than the one given. In the example it keeps looking until the probe is stamped 100.004 s, and the rewrite that follows is stamped no earlier than that, as long as the system clock is not set back.

The wait needs a limit, because a file system that never moves its change times would otherwise hang the test. I give it ten seconds on `steady_clock` and return false when they run out, and the test asserts on the result. The one-millisecond pause between looks keeps the loop from spinning, and the probe file is deleted before the function returns, so it does not stay in the folder.

For the modification time, I set it once through `fs::last_write_time` before taking `before`. Any rounding by the library or the file system has then already happened, and setting the same value again should store the same value. That lets the test require equal `size`, `modified` and `file_id` after the rewrite and a later `changed`, which pins the difference to the change time.

The rename case needs no wait. Both files exist at the same moment, so they cannot share a file ID, and that is what should tell them apart. I check that size and modification time are equal there as well and that `file_id` differs. Once the clock has moved, I also compare the untouched file with `before`: an identity that changed at every look would satisfy both inequality checks and still be useless to a cache.

The replacement test has a different gap. It counts the entries in the folder after two successful writes, but not after the write to "folder", which is expected to fail. The contract of `replace` says the new file is removed when anything fails, so a temporary file left behind by that failure is a defect the test does not catch today.

I turn the count into a small lambda so that it can be asked again. After the failed write to "folder" the answer must be 2, for cache.bin and the folder, and the folder itself must be empty. I also add a producer that writes the four bytes "half" and then reports `ENOSPC`. The file must still read "second version" and the count must still be 1. I require only a nonzero result there, because the contract promises an errno value without saying which one.

In the link test, `std::ifstream(target) >> content` stops at the first space. If the target became "not the cache's, but changed", the extraction would still give "not" and the check would pass. Reading the whole file and comparing it with "not the cache's" fails on that input, as it should. `content_of` does this with stream iterators, which is why `<iterator>` is needed.

That test also throws away the bytes that `read(linked, &error)` returns and never tries a replacement through the linked name. I compare the returned bytes with an empty string and then write through `linked` before looking at the target. I leave the result of that write alone: replacing the link itself and refusing to replace it are both compatible with not following it, and the property that matters here is that the target keeps its content.

The leftover test creates temporaries of cache.bin and one of other.bin, but no cache.bin. A cleanup that deleted every name beginning with "cache.bin" would remove the two expected files, spare other.bin's, and pass. I add the cache file with known content and hold the lock during the call, which the contract of `remove_leftover_temporaries` asks for anyway. Afterwards the content must be intact and the lock file must still exist.

I let `try_lock` create the lock file instead of writing one by hand, since a file made under an unusual umask could be refused for its mode and fail the test for an unrelated reason. On Windows the link test is skipped, so `content_of` would have no caller there if only that test used it. The leftover test calls it as well, which avoids a warning about an unused function.

All of this stays within the tests, and the checks already there keep their meaning or become stricter. I have not run it, so two points still deserve a look: that the identity test passes repeatedly on a system with a coarse clock, and that ten seconds is ample on slow machines. I expect the wait to last only about one tick in practice, so it should probably not be noticeable.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,29 @@
   return identity;
 }
 
+// Waits until a change made in `folder` is stamped later than `changed`:
+// the system may stamp changes by a clock that moves in ticks of some
+// milliseconds, and two changes within one tick carry the same time. False
+// when the clock has not moved after ten seconds.
+bool clock_passes(const fs::path& folder, std::int64_t changed) {
+  const std::string probe = (folder / "clock.probe").u8string();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool passed = false;
+  while (!passed && std::chrono::steady_clock::now() < deadline) {
+    { std::ofstream(probe, std::ios::binary) << "tick"; }
+    passed = identity_of(probe).changed > changed;
+    if (!passed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  fs::remove(probe);
+  return passed;
+}
+
+// The whole of a file, spaces and line ends included.
+std::string content_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The path's identity is the open file's (the volume's own name asked
 // apart, once for each volume), and only regular files have one.
 TEST_F(Platform, IdentityOfPathIsTheOpenFiles) {
@@ -95,19 +120,34 @@
 TEST_F(Platform, IdentityChangesWithEveryChange) {
   const std::string path = write_file("a.bin", "12345678");
   const std::string other = write_file("b.bin", "abcdefgh");
+  // Set once before the first look: set again later, it is the same value,
+  // whatever precision is lost on the way.
+  const auto modified = fs::last_write_time(path);
+  fs::last_write_time(path, modified);
   const platform::FileIdentity before = identity_of(path);
-  const auto modified = fs::last_write_time(path);
-
-  // Rewritten in place, the same size, the modification time put back.
+  ASSERT_TRUE(clock_passes(dir, before.changed)) << "the change times do not move";
+  EXPECT_TRUE(identity_of(path) == before) << "untouched";
+
+  // Rewritten in place, the same size, the modification time put back: the
+  // change time alone tells.
   { std::ofstream(path, std::ios::binary | std::ios::in) << "87654321"; }
   fs::last_write_time(path, modified);
-  EXPECT_TRUE(identity_of(path) != before) << "rewritten, time restored";
-
-  // Replaced by rename with a file of the same size and time.
   const platform::FileIdentity rewritten = identity_of(path);
+  EXPECT_TRUE(rewritten != before) << "rewritten, time restored";
+  EXPECT_EQ(rewritten.size, before.size);
+  EXPECT_EQ(rewritten.modified, before.modified);
+  EXPECT_EQ(std::memcmp(rewritten.file_id, before.file_id, sizeof before.file_id), 0);
+  EXPECT_GT(rewritten.changed, before.changed);
+
+  // Replaced by rename with a file of the same size and time: the file ID
+  // tells, whatever the clock says.
   fs::last_write_time(other, modified);
   fs::rename(other, path);
-  EXPECT_TRUE(identity_of(path) != rewritten) << "replaced by rename";
+  const platform::FileIdentity replaced = identity_of(path);
+  EXPECT_TRUE(replaced != rewritten) << "replaced by rename";
+  EXPECT_EQ(replaced.size, rewritten.size);
+  EXPECT_EQ(replaced.modified, rewritten.modified);
+  EXPECT_NE(std::memcmp(replaced.file_id, rewritten.file_id, sizeof rewritten.file_id), 0);
 }
 
 // The same answer for a path and for the file open there; on Linux a
@@ -253,18 +293,27 @@
   ASSERT_EQ(write(file, "first"), 0);
   ASSERT_EQ(write(file, "second version"), 0);
   EXPECT_EQ(read(file), "second version");
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    static_cast<void>(entry);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
-  // A folder where the file should be stays a folder.
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  };
+  EXPECT_EQ(entries(), 1);
+  // A replacement that fails half-way leaves the old file, and no other.
+  const int failed = file.replace([](const platform::WritePiece& piece) {
+    const int error = piece("half", 4);
+    return error != 0 ? error : ENOSPC;
+  });
+  EXPECT_NE(failed, 0);
+  EXPECT_EQ(read(file), "second version");
+  EXPECT_EQ(entries(), 1);
+  // A folder where the file should be stays a folder, with nothing new in
+  // it or beside it.
   fs::create_directory(dir / "folder");
   platform::SharedFile folder;
   ASSERT_EQ(folder.open((dir / "folder").u8string()), 0);
   EXPECT_NE(write(folder, "x"), 0);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(SharedFiles, ReadRefusesWhatIsNoRegularFileOrTooLarge) {
@@ -312,7 +361,7 @@
   platform::SharedFile linked;
   ASSERT_EQ(linked.open((dir / "cache.bin").u8string()), 0);
   int error = 0;
-  read(linked, &error);
+  EXPECT_EQ(read(linked, &error), "");
   EXPECT_EQ(error, platform::kNotRegularFile);
   platform::FileIdentity identity;
   EXPECT_EQ(linked.identity(&identity), platform::kNotRegularFile);
@@ -321,9 +370,9 @@
   platform::FileLock lock;
   EXPECT_EQ(locked.try_lock(&lock), platform::kNotRegularFile);
   EXPECT_FALSE(fs::exists(absent)) << "the lock's link made its target";
-  std::string content;
-  std::ifstream(target) >> content;
-  EXPECT_EQ(content, "not");
+  // Whether the link itself is replaced or not, its target stays whole.
+  static_cast<void>(write(linked, "written"));
+  EXPECT_EQ(content_of(target), "not the cache's");
 #endif
 }
 
@@ -481,10 +530,17 @@
   write_file(std::string("other.bin") + platform::kTemporaryMark + "1-1", "not this cache's");
   platform::SharedFile file;
   ASSERT_EQ(file.open((dir / "cache.bin").u8string()), 0);
+  // The file and its lock, held as the removal asks, have names that begin
+  // as the temporaries' do: they stay.
+  const std::string cache = write_file("cache.bin", "the cache itself");
+  platform::FileLock lock;
+  ASSERT_EQ(file.try_lock(&lock), 0);
   file.remove_leftover_temporaries();
   EXPECT_FALSE(fs::exists(dir / "cache.bin.tmp-123-0"));
   EXPECT_FALSE(fs::exists(dir / "cache.bin.tmp-456-7"));
   EXPECT_TRUE(fs::exists(dir / "other.bin.tmp-1-1"));
+  EXPECT_EQ(content_of(cache), "the cache itself");
+  EXPECT_TRUE(fs::exists(dir / (std::string("cache.bin") + platform::kLockSuffix)));
 }
 
 // One holder at a time, another open of the lock file included; the lock
